The sprite figure tests in `SoftFigureTest` ask one question, whether an index reaches the screen, in several forms: `count(...) != 0` compared with a flag, `count(...)` greater than `0u`, and a case table whose 1 and 0 look like amounts but are only compared with zero. Two tests also spell out the texel overwrite by hand, with a four-byte pattern that must match the index checked later. Please make these tests state the question and the overwrite one way, with yes-or-no expectations in the ground figure table. Each existing check must stay as strict as it is.

Most checks in these tests only need to know whether an index is on the screen at all. The present lines get there through `count`, which returns a number of pixels, and then turn that number into a yes or no at the call. The upright, decode and ground tests write `count(LEFT) != 0`, while the copies test writes `EXPECT_GT(count(0x44), 0u)`. The meaning is the same, but a reader has to work that out at each place.

The ground figure table makes this worse. Its `texels` and `shaded` columns are `uint32_t` and hold 1 or 0, so the row "keyed" with `1, 0` reads as if one texel were expected. The check then compares `c.texels != 0` with `count(LEFT) != 0`, so the value 1 never meets a pixel count. Someone adding a row could put a real count there and believe it is tested. With `bool` columns the row says `true, false`, and the type matches what the check does.

The second repetition is the overwrite. The decode test calls `TEX_fill` with `0x09090909` and later looks for `0x09`; the copies test uses `0x44444444` and looks for `0x44`. `TEX_fill` takes a 32-bit pattern, so the index has to be repeated in all four bytes, and the tests do that by hand along with the 8 x 8 size. A slip in one digit would put two indices into the texture, and a check for one of them could still pass.

I put two small helpers in the fixture, next to `count`. `shown` returns whether `count` of an index is non-zero, and `overwrite` fills a figure's texture with one index. I build `shown` on `count` rather than write a second scan of `screen`, so both answers come from the same pixels. `count` itself has to stay, because the keyed ground case compares exact numbers: the area of the box with `count(LEFT)`, and `count(LEFT) + count(BACKGROUND)` with `W * H`. Those two checks ask for amounts, so I leave them alone.

`overwrite` forms the pattern as `index * 0x01010101u`. For `0x09` that gives `0x09090909`, and for `0x44` it gives `0x44444444`, exactly the words the tests pass today. The largest index, `0xFF`, gives `0xFFFFFFFF`, which still fits in 32 bits, so no index overflows. The size stays 8 x 8 inside the helper, because both callers use figures whose frames have that size. A size parameter would only bring the repetition back.

Two cases show that the results hold. For "a colour" in the decode test, `c.uploaded` is true: the check needs some `LEFT` pixels and no `0x09` pixels, and `shown(LEFT)` must be true and `shown(0x09)` false, which is the same demand. For "corners at depth 1.0" in the ground table, both columns are 0 today, so both comparisons expect false; with `false, false` they expect false directly. The "shadow" row turns from `0, 1` into `false, true` in the same way.

I considered dropping the `shaded` column, since in the four rows it always equals `shadow`. I keep it, because one column is what the case asks for and the other is what it expects. Deriving the expectation from the input would also leave no room for a shadow case that is dropped by the near limit. The condition `c.texels && c.depth == 200` needs no change, because a `bool` works there just as the integer did.

Failure output changes very little. The comparisons with `!= 0` already print two truth values, and they keep their case name or depth. The two `EXPECT_GT` checks become `EXPECT_TRUE`; the number they lose could only have been 0 when they failed. There is no new behaviour to pin down, so no new test case is needed: the existing cases exercise both helpers, and they include expectations of true and of false for `shown`.

@@ -124,6 +124,17 @@
         SW_sortdepthlist(SW_table(table));
         SW_drawtable(SW_table(table));
     }
+    // Writes an index over the 8 x 8 texels of the figure's texture, without
+    // the figure knowing of it.
+    static void overwrite(DisplayObject* object, uint8_t index)
+    {
+        TEX_fill(soft(object)->texture, index * 0x01010101u, 8, 8);
+    }
+    // Whether any pixel of the screen has the index.
+    bool shown(uint8_t index) const
+    {
+        return count(index) != 0;
+    }
     uint32_t count(uint8_t index) const
     {
         return static_cast<uint32_t>(std::count(screen.begin(), screen.end(), index));
@@ -188,7 +199,7 @@
         cameraat(c.depth << 16);
         FIG_setheading(object, c.heading);
         frame(object);
-        EXPECT_EQ(count(LEFT) != 0, c.drawn) << c.depth;
+        EXPECT_EQ(shown(LEFT), c.drawn) << c.depth;
         if (!c.drawn) continue;
         const auto left = box(LEFT), right = box(RIGHT);
         // k = 611 at depth 1000: 8 texels drawn 611 / 256 wide, about 19.
@@ -232,11 +243,11 @@
     for (const auto& c : cases) {
         // Texels overwritten behind the figure's back show whether the next
         // draw uploads the frame again.
-        TEX_fill(soft(object)->texture, 0x09090909, 8, 8);
+        overwrite(object, 0x09);
         c.change(object);
         frame(object);
-        EXPECT_EQ(count(LEFT) != 0, c.uploaded) << c.name;
-        EXPECT_EQ(count(0x09) != 0, !c.uploaded) << c.name;
+        EXPECT_EQ(shown(LEFT), c.uploaded) << c.name;
+        EXPECT_EQ(shown(0x09), !c.uploaded) << c.name;
         // The pool hands the record given back last: the figure keeps one.
         EXPECT_EQ(soft(object)->texture, texture) << c.name;
     }
@@ -251,15 +262,15 @@
     ASSERT_NE(copy, nullptr);
     OBJ_show(copy);
     cameraat(1000 << 16);
-    TEX_fill(soft(source)->texture, 0x44444444, 8, 8);
+    overwrite(source, 0x44);
     frame(copy);
-    EXPECT_GT(count(0x44), 0u);
+    EXPECT_TRUE(shown(0x44));
     EXPECT_EQ(soft(copy)->buffer, soft(source)->buffer);
     OBJ_destroy(layer, copy);
     // A copy frees nothing of its template's.
     EXPECT_NE(soft(source)->texture, nullptr);
     frame(source);
-    EXPECT_GT(count(0x44), 0u);
+    EXPECT_TRUE(shown(0x44));
 }
 
 TEST_F(SoftFigureTest, GroundFiguresKeyTexelZeroOrShadeAndDropANearCorner)
@@ -276,12 +287,12 @@
         const char* name;
         int32_t depth; // of the camera; the figure lies 4.0 nearer
         bool shadow, tiny;
-        uint32_t texels, shaded;
+        bool texels, shaded; // which of the two the screen shows
     } cases[] = {
-        {"keyed", 200, false, false, 1, 0},
-        {"shadow", 200, true, false, 0, 1},
-        {"corners at depth 1.0", 5, false, true, 0, 0},
-        {"corners at depth 2.0", 6, false, true, 1, 0},
+        {"keyed", 200, false, false, true, false},
+        {"shadow", 200, true, false, false, true},
+        {"corners at depth 1.0", 5, false, true, false, false},
+        {"corners at depth 2.0", 6, false, true, true, false},
     };
     for (const auto& c : cases) {
         DisplayObject* object = figure(SPR_FLAT);
@@ -294,8 +305,8 @@
         }
         cameraat(c.depth << 16);
         frame(object);
-        EXPECT_EQ(count(LEFT) != 0, c.texels != 0) << c.name;
-        EXPECT_EQ(count(BACKGROUND ^ 0x80) != 0, c.shaded != 0) << c.name;
+        EXPECT_EQ(shown(LEFT), c.texels) << c.name;
+        EXPECT_EQ(shown(BACKGROUND ^ 0x80), c.shaded) << c.name;
         if (c.texels && c.depth == 200) {
             // Texel 0 is keyed: only the left half shows.
             const auto b = box(LEFT);
